When a guild's roles arrive as a map from id to payload, the map key is ignored. A role whose own payload leaves out its id is therefore handed on without one, even though the map says which role it is. Such a role should take its id from the key, while an id in the payload keeps precedence. Also, when a role in the list or map form is rejected with a JsonTypeError, the message should say which entry was at fault, by index or by key, ahead of the existing text, so that a malformed guild payload can be diagnosed.

`readRoles` takes the roles member in two shapes, a list of payloads or a map from id to payload. In the map branch it passes only `entry.value()` to `add`, and the comment above says outright that the keys are ignored. The only place an id can come from is the role's own payload, as read by `GuildRoleRecord::fromJson`. A sender that uses the map form has already written the id once, as the key, and it is reasonable for the payload beneath it not to repeat it.

Take `"roles": {"200": {"name": "Mods"}}`. Under the present lines, `add` receives `{"name": "Mods"}` and the text "200" goes nowhere. `GuildRoleRecord::fromJson` probably insists on an id, in which case it throws a `JsonTypeError` and the whole guild is lost over information that was in the payload all along. The id matters a great deal afterwards: a member's @everyone role is found with `guild.getRole(guild.id())`, and role ranking uses `roleOrder`, so a role without its proper id is of no use.

The second gap sits in the same few lines. `add` lets any exception from `fromJson` travel up untouched, and neither the index nor the key is passed to `add` at all. If the third role of a long list is malformed, the message can describe the role's problem but cannot say which role it was. The error for a roles member of the wrong kind already carries the caller's context, so a failure inside one entry is the odd one out.

For the id, I want the key to act as a fallback and nothing more. When the payload has an id, that id stays in charge even if the key disagrees, because that is the result callers get today. Letting the key win, or rejecting a mismatch, would change how currently accepted payloads are read. A null id counts as missing, since it identifies the role no better than an absent one.

The smallest way to supply the id is to give `fromJson` a payload that contains it. `GuildRoleRecord` has a private default constructor and no way to set an id from outside, so building the record here and patching it afterwards is not possible. Copying the role's JSON object and setting its id member keeps all role parsing where it already lives. The copy happens only for roles that need the key; the others are passed by reference as before.

The decision itself goes into a small helper, `idFromKey`, which returns an optional `Snowflake`. It gives nothing when the role is not an object, when the payload has a non-null id, or when `Snowflake::parse` refuses the key. That parser is strict: digits only, no leading zeros, within 64 bits. So a key such as "mods" or "0200" is never turned into an id. In each of those cases the original value goes to `fromJson` unchanged, and it is accepted or refused there by the same rules as now.

That choice also saves me a separate error for a bad key. With `{"mods": {"name": "Mods"}}` the payload still has no id, so `fromJson` most likely complains about the missing id exactly as it does today. The new wrapping then puts the key in front of that complaint, which tells the reader both what is missing and that "mods" could not stand in for it.

For the messages, `add` catches `JsonTypeError`, and only that type, and throws a new `JsonTypeError` with the context and the entry ahead of the original text. Code that catches the error by type keeps working, and the old wording survives whole at the end. If the role at index 2 of a list fails while building from a guild payload, the message now starts with `Guild: member "roles", index 2: `, where the present lines pass on the role's own message alone. Other exceptions pass through untouched.

A guild can have many roles, and nearly all of them are fine, so I do not want to build a description for every one. `add` therefore takes a callable, `place`, and calls it only in the catch block. For a list this leaves just a counter. For a map the key is copied into a `std::string`, because the id check needs it as well as the message.

Both builders go through `readRoles`, so the guild payload and the gateway ready entry gain the behaviour together. The ready entry passes `top.context()`, so its messages name the top level, which is right because its roles are read from there. The comments next to both calls should mention the reporting of single roles, and the file's opening description should say that map keys can stand in for missing ids. The comment saying the keys are ignored becomes false and has to be replaced.

Duplicates need no special handling. A map could hold key "5" with no id in its payload, and key "6" with a payload whose id is "5". Both now produce a role with id 5, and `readRoles` returns them in map order. `setRoles` is where the roles are installed, and according to the opening description it is also where the id index is rebuilt, so any merging of repeats belongs there and not in the reader.

A test should build a guild from a map whose role lacks an id and check that `getRole` finds it under the key, then do the same with a null id. Another should give a payload an id that differs from its key and check that the payload's id is used. For the messages, one malformed role in a list and one in a map should each raise `JsonTypeError`, with the index or the key in the text. The map cases are worth repeating through `fromGuildReadyData`, since that path passes its own context.

@@ -2,7 +2,8 @@
  * Builds GuildRecord values from guild payloads, gateway ready entries and partial updates, and
  * answers role, feature and limit questions about them. Scalar members all pass through
  * applyProperties, which both builders and withUpdates share. Roles are read separately by
- * readRoles and installed through setRoles, which also rebuilds the sorted id index that getRole
+ * readRoles, from a list or from a map whose keys stand in for ids missing from the payloads, and
+ * installed through setRoles, which also rebuilds the sorted id index that getRole
  * and roleOrder search. Each public change returns a modified copy, so role pointers are shared
  * between a record and the records derived from it. hasFeature and the limits built on it rely on
  * features_ being kept sorted by normalizedFeatures.
@@ -33,23 +34,54 @@
   return features;
 }
 
-// Roles arrive as a list of payloads or as a map from id to payload.
+// The id that a map's key supplies for its role. It is given only when the role is an object whose
+// own id is absent or null and the key is an id in its canonical decimal form; otherwise the
+// payload has to speak for itself.
+std::optional<Snowflake> idFromKey(const boost::json::value& role, std::string_view key) {
+  const auto* object = role.if_object();
+  if (!object) return std::nullopt;
+  const auto* id = object->if_contains("id");
+  if (id && !id->is_null()) return std::nullopt;
+  return Snowflake::parse(key);
+}
+
+// Roles arrive as a list of payloads or as a map from id to payload. A JsonTypeError about a
+// single role names the entry it came from, by index in a list and by key in a map.
 std::vector<GuildRoleRecordPtr> readRoles(const boost::json::value* roles, Snowflake guildId,
                                           const std::string& instanceId,
                                           const std::string& context) {
   std::vector<GuildRoleRecordPtr> out;
   // An absent or null roles member gives an empty list rather than an error.
   if (!roles || roles->is_null()) return out;
-  const auto add = [&](const boost::json::value& role) {
-    out.push_back(std::make_shared<const GuildRoleRecord>(
-        GuildRoleRecord::fromJson(role, guildId, instanceId)));
+  // place describes the entry and is called only when the role fails, so good roles build no text.
+  const auto add = [&](const boost::json::value& role, const auto& place) {
+    try {
+      out.push_back(std::make_shared<const GuildRoleRecord>(
+          GuildRoleRecord::fromJson(role, guildId, instanceId)));
+    } catch (const JsonTypeError& error) {
+      throw JsonTypeError(context + ": member \"roles\", " + place() + ": " + error.what());
+    }
   };
-  // A map's keys are ignored: each role's id comes from its own payload, read by
-  // GuildRoleRecord::fromJson.
   if (const auto* list = roles->if_array()) {
-    for (const auto& role : *list) add(role);
+    std::size_t index = 0;
+    for (const auto& role : *list) {
+      add(role, [&] { return "index " + std::to_string(index); });
+      ++index;
+    }
   } else if (const auto* map = roles->if_object()) {
-    for (const auto& entry : *map) add(entry.value());
+    for (const auto& entry : *map) {
+      const std::string key(entry.key().data(), entry.key().size());
+      const auto place = [&] { return "key \"" + key + "\""; };
+      // An id in the payload wins over the key, even when the two differ.
+      if (const auto id = idFromKey(entry.value(), key)) {
+        // The payload is read-only, so the id goes into a copy of the role.
+        boost::json::object role = entry.value().get_object();
+        role["id"] = id->toString();
+        add(boost::json::value(std::move(role)), place);
+      } else {
+        add(entry.value(), place);
+      }
+    }
   } else {
     // Any other JSON kind is rejected, with the caller's context and the kind found in the
     // message.
@@ -115,7 +147,8 @@
 }
 
 GuildRecord GuildRecord::fromJson(const boost::json::value& payload, std::string instanceId) {
-  // "Guild" is the reader's context, which readRoles also uses as the prefix of its error message.
+  // "Guild" is the reader's context, which readRoles also uses as the prefix of its error
+  // messages, those about a single role included.
   const RecordReader reader(payload, "Guild");
   GuildRecord guild;
   guild.instanceId_ = std::move(instanceId);
@@ -159,7 +192,8 @@
   // A top-level member_count overrides the one from properties; when absent, the properties value
   // stays.
   guild.memberCount_ = memberCountOf(top, guild.memberCount_);
-  // Roles come only from the top level; a roles member inside properties is not read.
+  // Roles come only from the top level; a roles member inside properties is not read. Errors about
+  // a single role therefore start with the top level's context, "GuildReadyData".
   guild.setRoles(readRoles(top.json().object().if_contains("roles"), guild.id_, guild.instanceId_,
                            top.context()));
   return guild;
